When a transfer from the camera fails, the error text says too little to act on. An inactivity or deadline time-out reads the same whether the connection was never made, no reply head came, or the body stalled partway. An early close does not say how much of the body had arrived, nor does a socket error in mid-body. An HTTP error gives the number but drops the camera's reason phrase. These texts should say how far the transfer had come and include the reason phrase. Keep the present wording at the start, and leave the error codes unchanged.

The reply object knows a good deal about a transfer at the moment it fails, but it passes very little of that on. `idleDue()` reports that the camera sent nothing for so many milliseconds, and `deadlineDue()` reports that the reply took longer than so many milliseconds. Both texts are built from the configured limit alone. They are therefore identical for a camera that is switched off, a camera that accepts the connection and stays silent, and a camera that stops halfway through a file.

The other failures have the same weakness. `onDisconnected()` always says "Connection closed before the reply was complete", whatever had arrived. `onSocketError()` passes on `m_socket->errorString()` as it is. In `collect()`, a status of 400 or more becomes "The camera replied %1" with the number only, although `m_reader.reason()` is stored as an attribute a few lines earlier.

There is also a case where information is actively lost. If the camera answers 503 and then stalls in the body, `collect()` has already called `setError()` with the status text, but the time-out then goes through `fail()` with a `TimeoutError` and its own text. Anyone who looks at the error string alone no longer learns that the camera had answered 503. Putting the status into the time-out text restores that without touching which error code wins.

What I need is one description of the stage, shared by the failure paths. `Hero4Reply` already offers `headDone()`, `statusCode()`, `bodyBytes()` and `contentLength()`, so a file-local function can build the description from the reader plus a flag for whether the socket was connected. I call it `transferStage()`. It needs no new member, which matters because the class declaration stays as it is. Storing a stage in the object would also duplicate what the reader and the socket already know.

The description has three forms. Once the head is done, it gives the status and the body bytes received, with the total when a `Content-Length` is known. `contentLength()` is -1 for a chunked body or one that runs to the close, so in that case only the count so far is given, never "of -1". Before the head is done, it says either that the connection exists but no complete head has come, or that there is no connection yet. I say "no complete reply head" because the reader does not expose whether part of a head had arrived.

Take an inactivity window of 5000 ms and a camera that sends a 200 head with a length of 5000, then 1200 body bytes, then nothing. At present the text is "The camera sent nothing for 5000 ms". With the stage it becomes "The camera sent nothing for 5000 ms (status 200, 1200 of 5000 body bytes received)". If the camera is unreachable instead, the text ends in "(not connected yet)", which points at the network rather than at the camera's server.

For the two time-outs, `m_socket->state()` is a fair test of whether the connection was made, because the handlers run from timers and not in the middle of a socket transition. A socket error is different: its state while it reports the error may already have moved on, so I do not want to derive "not connected yet" from it. There I append the stage only when `headDone()` is true. Before that, the socket's own text, such as a refused connection, already says what went wrong.

The order inside `onDisconnected()` needs care. `m_reader.finish()` fails an incomplete reply, and a failed reader may well have changed its phase, on which `headDone()` depends. I therefore take the description after `pump()` has fed the remaining bytes and before `finish()` is called. The count then includes everything that arrived before the close, and the phase is still the real one. The cost is one short string that goes unused when the close completes the body, which is negligible for an event that happens once per connection.

The reason phrase comes from the camera, so it should not go into an error string raw. `loggableReply()` exists for camera-supplied bytes: it escapes control characters and takes a character limit. I use it with a limit of 80, since the head limit would otherwise allow a very long phrase. A 404 with the phrase "Not Found" changes from "The camera replied 404" to "The camera replied 404 (Not Found)". When the phrase is empty the text stays exactly as it is now, without empty brackets.

I considered rewriting the sentences altogether, for instance a separate one for a failed connection. Keeping the present wording and adding brackets after it is safer, because code that searches for the known beginning still finds it. Code that compares one of these strings as a whole would notice the difference, so the existing tests still have to be checked for that. The error codes stay, and so do the order of signals and the attributes. `commserver.cpp` uses `takeArrived()`, `abort()` and `bytesAvailable()`, and none of these behaves differently.

The "Bad reply from the camera" text stays as it is. It already carries the reader's own explanation through `failure()`, and it is raised after the reader has failed, when its phase is not something I want to rely on.

Tests should pin down the time-out text in each of the stages: before the connection, after it but before a complete head, and in a body with and without a `Content-Length`. The deadline needs at least one of these as well. A close after 1200 of 5000 bytes should still give `RemoteHostClosedError` and now name both numbers. A 404 should be tried with and without a reason phrase, and a 503 followed by a stall should end in `TimeoutError` with "status 503" in its text.

@@ -70,6 +70,33 @@
     }
 }
 
+// How far a transfer had come, for the text of its error: "not connected yet", or "status 200,
+// 1200 of 5000 body bytes received". The total is left out when the head gave no Content-Length.
+QString transferStage(const Hero4Reply& reader, bool connected)
+{
+    if (reader.headDone()) {
+        QString received = QString::number(reader.bodyBytes());
+        if (reader.contentLength() >= 0)
+            received += QStringLiteral(" of %1").arg(reader.contentLength());
+        return QStringLiteral("status %1, %2 body bytes received").arg(reader.statusCode()).arg(received);
+    }
+    if (connected)
+        return QStringLiteral("connected, no complete reply head received");
+    return QStringLiteral("not connected yet");
+}
+
+// The error text for a status of 400 or more: "The camera replied 404 (Not Found)", or without
+// the brackets when the camera gave no reason phrase.
+QString statusText(int status, const QByteArray& reason)
+{
+    // The phrase is the camera's own, so it is escaped and cut as for a log line.
+    constexpr int kMaxReasonChars = 80;
+    QString text = QStringLiteral("The camera replied %1").arg(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(loggableReply(reason, kMaxReasonChars));
+    return text;
+}
+
 }  // namespace
 
 CameraNetworkAccess::CameraNetworkAccess(QObject* parent)
@@ -230,7 +257,11 @@
         m_idle.start(int(m_inactivityMs - quiet));
         return;
     }
-    fail(TimeoutError, QStringLiteral("The camera sent nothing for %1 ms").arg(m_inactivityMs));
+    // The window covers connecting too, so the text says whether there was a connection at all.
+    const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+    fail(TimeoutError, QStringLiteral("The camera sent nothing for %1 ms (%2)")
+                           .arg(m_inactivityMs)
+                           .arg(transferStage(m_reader, connected)));
 }
 
 void CameraReply::deadlineDue()
@@ -243,7 +274,10 @@
         m_deadline.start(int(m_deadlineMs - taken));
         return;
     }
-    fail(TimeoutError, QStringLiteral("The camera's reply took longer than %1 ms").arg(m_deadlineMs));
+    const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+    fail(TimeoutError, QStringLiteral("The camera's reply took longer than %1 ms (%2)")
+                           .arg(m_deadlineMs)
+                           .arg(transferStage(m_reader, connected)));
 }
 
 void CameraReply::pump()
@@ -271,7 +305,7 @@
         for (const auto& h : m_reader.headers())
             setRawHeader(h.first, h.second);
         if (code >= 400)
-            setError(errorForStatus(code), QStringLiteral("The camera replied %1").arg(code));
+            setError(errorForStatus(code), statusText(code, m_reader.reason()));
         emit metaDataChanged();
         // A slot connected to these signals may abort the reply, so m_done is checked after each
         // emit.
@@ -300,13 +334,17 @@
     pump();
     if (m_done)
         return;
+    // Taken before finish(), which may move the reader on from where the bytes had brought it. Only
+    // a connection that was made can be closed, hence the true.
+    const QString stage = transferStage(m_reader, true);
     // The camera closed the connection: that ends a body sent without a
     // length, and fails anything else.
     if (m_reader.finish() == Hero4Reply::Complete) {
         collect(Hero4Reply::Complete);
         return;
     }
-    fail(RemoteHostClosedError, QStringLiteral("Connection closed before the reply was complete"));
+    fail(RemoteHostClosedError,
+         QStringLiteral("Connection closed before the reply was complete (%1)").arg(stage));
 }
 
 void CameraReply::onSocketError()
@@ -318,7 +356,12 @@
         onDisconnected();
         return;
     }
-    fail(errorForSocket(m_socket->error()), m_socket->errorString());
+    QString text = m_socket->errorString();
+    // Before the head is complete the socket's own text has to do: its state while it reports an
+    // error does not reliably tell whether it had connected.
+    if (m_reader.headDone())
+        text += QStringLiteral(" (%1)").arg(transferStage(m_reader, true));
+    fail(errorForSocket(m_socket->error()), text);
 }
 
 // The body is cleared, so after a failure readData() returns -1 at once.
